The post processor setup tests prove less than they claim. Buffer sizes are checked for a single window, 1366 x 768, whose height divides evenly by 4, so rounding of the height goes untested. Please check several windows, including one with two odd sides and a tiny one, each reported as its own test. The init failure test should also notice when init carries on and reports a second step from its table, and show that a complete copy of the shader folder works. A failed assertion there should not leave the temporary folder behind.

The size test calls `initAll(1366, 768, 0)` and compares seven buffers with literal numbers. Those numbers only probe rounding in one direction. 1366 / 4 is 341.5, so the expected 341 shows that the width drops its fraction, but 768 / 2 and 768 / 4 are exactly 384 and 192. A post processor that rounded the quarter height up would pass today.

The same literals return in the blur check, where the texel size is compared with `1.0f / 341.0f` and `1.0f / 192.0f`. Testing another window therefore means changing numbers in two places that have to agree. I want the window and its derived sizes to be one piece of data that both checks read.

I choose four windows. The test window, `kWidth` by `kHeight`, is 640 x 360 and divides evenly to 320 x 180 and 160 x 90. The existing 1366 x 768 stays with its present expectations. 1367 x 771 has two odd sides and gives 683 x 385 and 341 x 192. 4 x 4 gives 2 x 2 and 1 x 1, and it is the smallest square whose quarter size is not zero.

For 1367 x 771, the quarter height before truncation is 192.75. The new expectation of 192 fails if the height is rounded to nearest, because that gives 193. The present lines never ask this question. For 4 x 4 the expected blur texel size is 1.0 in both directions, which is the largest value it can take with a usable buffer.

A loop over the windows inside the existing test is the obvious alternative. However, the test uses the fixture's `postProcessor` and scene buffer, which are set up once per test, so a loop would have to release both and initialise them again, and every check would then depend on the release being clean as well. A value-parameterised test gives each window a fresh fixture, and a failure in one window does not hide the others. It also leaves the checking code at its current indentation.

The derived sizes are written out in `WindowSizes` and not computed as `width / 2` and `width / 4` in the test. Computing them would repeat the arithmetic that the post processor probably uses, and a shared mistake would go unnoticed. Literal values can be checked by eye. They also supply the divisor for the texel size, so the two checks cannot drift apart.

Parameterised tests need readable names. Without help, gtest prints a plain struct as raw bytes, and here those bytes would include a pointer. A small `PrintTo` writes the case's name, and `PrintToStringParamName` uses the same text for the test name. That limits the names to letters and digits, so they are single words such as `OddSides`. The full name of the size test changes as a result, so any test filter that spells out the old name still has to be checked.

I also wrap the `initAll` call in `ASSERT_NO_FATAL_FAILURE`. `initAll` asserts internally, but a fatal failure in a helper only returns from the helper. With a 4 x 4 window in the set, a failed init should stop the test there instead of continuing into texture queries and a frame with half-made buffers.

The failure test has a different weakness. It counts the expected message once and checks that `quadVertexBuffer` and `sampler` are still zero, but it says nothing about other messages. Take the shared vertex stage case, which removes `FullscreenQuad.vert` and expects "Failed to initialize Copy Shader!". If init kept going and also logged "Failed to initialize Resolve Depth Shader!", the present checks would still pass as long as the quad and sampler were never made.

The new check goes through the table again and expects a count of zero for every message that differs from the current case's message. In the example above, the copy message must appear once and the resolve depth message must not appear at all. Messages have to be compared by text, not by row, because two rows may share one: the plain copy case and the shared vertex stage case probably do. I compare only against messages in the table, since lower-level code may log details of its own that this test has no reason to forbid.

Then there is the working directory. The loop makes a temporary folder, copies the shaders, removes a file under an assertion, changes directory, and only at the very end changes back and deletes the folder. If the assertion on `std::remove` fails, the test returns and the temporary folder stays on disk. Anything that left the loop after the `chdir` would also leave the process in the damaged copy, and the shader paths are relative to the working directory, so later tests would suffer for it.

A small guard, `ShaderFolderCopy`, takes over this work. Its constructor makes the copy and enters it, and its destructor changes back and removes the tree, in that order, on every path out of the scope. A constructor cannot use a fatal assertion, so the guard records whether the change of directory worked in `entered` and the test asserts on that. The destructor uses `EXPECT_EQ`, which is allowed there and still fails the test if the return to the source directory does not succeed. The file is now removed after the directory change, which makes no difference because the path to it starts from the guard's `path`.

Finally, the missing-shader cases need a counterpart. They show that init fails in a copied folder with one file gone, but not that init succeeds in the same kind of copy when it is whole. The new test enters an intact copy and initialises at 64 x 64. It then expects no "Failed to initialize" text in the log and non-zero names for the quad buffer and the sampler. Those are the same two fields that the failure cases expect to be zero, so the zeros are shown to mean something.

I considered making the failure table parameterised as well, but it already builds a local `PostProcessor` for each case and uses `SCOPED_TRACE`, so the loop isolates its cases well enough once the guard cleans up. Converting it would rewrite the whole table for little gain. What has to hold afterwards is that the original expectations for 1366 x 768 and the existing checks in the failure loop are all still made.

@@ -2,13 +2,15 @@
  * Checks how the post processor sets itself up: which FX tracks a frame opens and in what order,
  * its buffer sizes and formats for a given window, its sampler settings, and each init failure's
  * message and stopping point. recordingOpen replaces the track store's file opener. It records
- * each opened file's base name in openedTracks and then opens the file as usual. The failure test
- * works in a temporary copy of the shader folder with one file removed, and changes into that copy
- * first.
+ * each opened file's base name in openedTracks and then opens the file as usual. The buffer sizes
+ * are checked for several windows, one test each. The init failures run in a temporary copy of the
+ * shader folder, some with one file removed; ShaderFolderCopy makes that copy, changes into it and
+ * changes back.
  */
 #include "test_postprocessor_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 using namespace postfx_test;
@@ -26,6 +28,48 @@
     openedTracks.push_back(name);
     return std::fopen(path, mode);
 }
+
+// A window, and the half and quarter sizes its bloom buffers must get.
+struct WindowSizes {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int width;
+    int height;
+    int halfWidth;
+    int halfHeight;
+    int quarterWidth;
+    int quarterHeight;
+};
+
+// gtest finds this by its name and shows the case by name instead of by its bytes.
+void PrintTo(const WindowSizes& sizes, std::ostream* out)
+{
+    *out << sizes.name;
+}
+
+class PostProcessorSizeTest : public PostProcessorTest, public ::testing::WithParamInterface<WindowSizes> {};
+
+// A temporary copy of the shader folder, with the working directory inside it while the guard
+// lives. The destructor also runs when a fatal assertion leaves the test early.
+struct ShaderFolderCopy {
+    ShaderFolderCopy()
+    {
+        copyTree(home + "/res/shaders", path + "/res/shaders");
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~ShaderFolderCopy()
+    {
+        // Changing back before removing the tree leaves later tests in the source directory with
+        // the real shader folder.
+        EXPECT_EQ(chdir(home.c_str()), 0);
+        removeTree(path);
+    }
+    ShaderFolderCopy(const ShaderFolderCopy&) = delete;
+    ShaderFolderCopy& operator=(const ShaderFolderCopy&) = delete;
+
+    const std::string home = sourceDir();
+    const std::string path = makeTempDir("postfx-init");
+    bool entered = false;
+};
 
 }
 
@@ -49,11 +93,10 @@
     EXPECT_EQ(openedTracks, expected);
 }
 
-TEST_F(PostProcessorTest, BuffersTakeTheirSizesAndFormatsFromTheWindow)
-{
-    // An uneven size shows the rounding: the halves are 683 x 384, and the quarters drop the
-    // fraction, so 1366 / 4 gives 341.
-    initAll(1366, 768, 0);
+TEST_P(PostProcessorSizeTest, BuffersTakeTheirSizesAndFormatsFromTheWindow)
+{
+    const WindowSizes& sizes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(initAll(sizes.width, sizes.height, 0));
     PostProcessor& p = postProcessor;
     // Either value passes for the 8-bit buffers.
     const std::set<GLint> rgba8 = {GL_RGBA, GL_RGBA8};
@@ -65,13 +108,13 @@
         std::set<GLint> formats;
         bool depth;
     } cases[] = {
-        {"resolved scene", p.resolvedSceneBuffer, 1366, 768, {GL_RGBA16F}, true},
-        {"depth", p.depthBuffer, 1366, 768, {GL_R16F}, false},
-        {"blur", p.blurBuffer, 1366, 768, rgba8, false},
-        {"composite", p.compositeBuffer, 1366, 768, rgba8, false},
-        {"bloom 1", p.bloomBuffer1, 683, 384, rgba8, false},
-        {"bloom 2", p.bloomBuffer2, 341, 192, rgba8, false},
-        {"bloom 3", p.bloomBuffer3, 341, 192, rgba8, false},
+        {"resolved scene", p.resolvedSceneBuffer, sizes.width, sizes.height, {GL_RGBA16F}, true},
+        {"depth", p.depthBuffer, sizes.width, sizes.height, {GL_R16F}, false},
+        {"blur", p.blurBuffer, sizes.width, sizes.height, rgba8, false},
+        {"composite", p.compositeBuffer, sizes.width, sizes.height, rgba8, false},
+        {"bloom 1", p.bloomBuffer1, sizes.halfWidth, sizes.halfHeight, rgba8, false},
+        {"bloom 2", p.bloomBuffer2, sizes.quarterWidth, sizes.quarterHeight, rgba8, false},
+        {"bloom 3", p.bloomBuffer3, sizes.quarterWidth, sizes.quarterHeight, rgba8, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -98,9 +141,18 @@
     // The uniform is read after applyFrame has run the blur passes, so it holds the texel size
     // they last set.
     glGetUniformfv(p.blurShader.program, glGetUniformLocation(p.blurShader.program, "uTexelSize"), texelSize);
-    EXPECT_FLOAT_EQ(texelSize[0], 1.0f / 341.0f);
-    EXPECT_FLOAT_EQ(texelSize[1], 1.0f / 192.0f);
-}
+    EXPECT_FLOAT_EQ(texelSize[0], 1.0f / sizes.quarterWidth);
+    EXPECT_FLOAT_EQ(texelSize[1], 1.0f / sizes.quarterHeight);
+}
+
+// The uneven sizes show the rounding: halves and quarters drop the fraction, so 1366 / 4 gives 341
+// and 771 / 4 gives 192. 4 x 4 is the smallest square whose quarter size is not 0.
+INSTANTIATE_TEST_SUITE_P(Windows, PostProcessorSizeTest,
+                         ::testing::Values(WindowSizes{"TestWindow", kWidth, kHeight, 320, 180, 160, 90},
+                                           WindowSizes{"EvenHalves", 1366, 768, 683, 384, 341, 192},
+                                           WindowSizes{"OddSides", 1367, 771, 683, 385, 341, 192},
+                                           WindowSizes{"SmallestSquare", 4, 4, 2, 2, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Anisotropy stays at 1: raised, llvmpipe filters a wider footprint even for the
 // 1:1 copy, and the picture no longer matches the scene (see the bloom-off test).
@@ -149,17 +201,15 @@
         {"resolve depth", 64, 64, "ResolveDepth.frag", "Failed to initialize Resolve Depth Shader!"},
         {"shared vertex stage", 64, 64, "FullscreenQuad.vert", "Failed to initialize Copy Shader!"},
     };
-    const std::string home = sourceDir();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::string work = makeTempDir("postfx-init");
-        copyTree(home + "/res/shaders", work + "/res/shaders");
+        // Init reads this copy of the shader folder, because the working directory now points at
+        // it.
+        const ShaderFolderCopy folder;
+        ASSERT_TRUE(folder.entered);
         if (testCase.missingShader != nullptr) {
-            ASSERT_EQ(std::remove((work + "/res/shaders/" + testCase.missingShader).c_str()), 0);
+            ASSERT_EQ(std::remove((folder.path + "/res/shaders/" + testCase.missingShader).c_str()), 0);
         }
-        // Init then reads the damaged copy of the shader folder, because the working directory now
-        // points at it.
-        ASSERT_EQ(chdir(work.c_str()), 0);
         engine->window.width = testCase.width;
         engine->window.height = testCase.height;
         PostProcessor failing;
@@ -167,6 +217,12 @@
             LogCapture log;
             EXPECT_FALSE(failing.init());
             EXPECT_EQ(log.count(testCase.message), 1);
+            // Init stops there: no other step in the table reports a failure as well.
+            for (const auto& other : cases) {
+                if (std::string(other.message) != testCase.message) {
+                    EXPECT_EQ(log.count(other.message), 0) << other.message;
+                }
+            }
             // Nothing after the failing step was made.
             EXPECT_EQ(failing.quadVertexBuffer, 0u);
             EXPECT_EQ(failing.sampler, 0u);
@@ -174,9 +230,18 @@
         // Frees whatever the failed init did create before the next case starts.
         failing.release();
         takeGlErrors(); // zero-sized storage makes the driver complain; not under test
-        // Changing back before removing the tree leaves later tests in the source directory with
-        // the real shader folder.
-        ASSERT_EQ(chdir(home.c_str()), 0);
-        removeTree(work);
-    }
-}
+    }
+}
+
+// The counterpart of the missing-shader cases: the copied folder is no cause of failure by itself.
+TEST_F(PostProcessorTest, InitSucceedsInACompleteCopyOfTheShaderFolder)
+{
+    const ShaderFolderCopy folder;
+    ASSERT_TRUE(folder.entered);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(initAll(64, 64, 0));
+    EXPECT_FALSE(log.contains("Failed to initialize"));
+    // The two names that stay 0 after a failed init.
+    EXPECT_NE(postProcessor.quadVertexBuffer, 0u);
+    EXPECT_NE(postProcessor.sampler, 0u);
+}
